The test that a failed reorder leaves the basket as it was checks only that the customer has no basket rows afterwards. A rollback that emptied a filled basket, or kept a changed quantity, would go unnoticed. Please have it also cover a basket that already holds rows, some of which the reorder would change, and require those rows' quantity, discount, writer and note to survive.

The test's name promises that the basket stays as it was, but its only check on the rows is that COUNT(*) for the customer is 0 once uygula has thrown. That number fits only a basket that was empty beforehand. From an empty start, a correct rollback and code that wipes the customer's rows give the same count, so the check cannot tell them apart. It also says nothing about existing rows, although a reorder can add to such a row or replace its values.

I keep the empty case, because it still shows that freshly inserted rows disappear, and repeat the same failure on a filled basket within the same test. The trigger that refuses k[2] has to stay in force for this, and nothing in the first half drops it. Three rows go in: k[3] with 4, k[4] with 5 and k[5] with 6. The order adds 2 to k[3], replaces k[4] with 3, brings k[0] in as a new row and ends with k[2], which cannot be written. k[5] is not in the order, so it shows that unrelated rows survive as well.

Comparing single quantities through sepette would be shorter, but it would miss the other columns. TMevcutSatir::Degistir gives the row new values, so a partial failure could also lose a note or an extra discount. For that reason k[4] gets a note and a discount of 2.5 first, and a small fixture helper reads every basket row of the customer as text: stock code, quantity, discount, writer and note. It sorts by stock code so that row order cannot affect the comparison. Taking this reading before and after the call compares the whole basket in one check, and an extra row for k[0] would show up too.

Suppose the failure path deleted all of the customer's rows. The present check gets 0 and passes, whereas the new one compares an empty list with three entries and fails. Suppose instead that the addition to k[3] were kept despite the error. The present check has no existing row on which that could happen, while the new one finds 6 where the earlier reading has 4. With a proper rollback, both readings hold 4, 5 and 6 and the test passes.

The new half could pass for the wrong reason if the plan did not recognise the existing rows. A line planned as new whose item is already in the basket keeps that row, so nothing would be changed and nothing would need undoing. I therefore assert sepetteVar for k[3] and k[4] before applying the plan, and assert that the first reading has exactly three entries. The checks that TDbError reaches the caller and that no transaction stays open are repeated for the second run. Only the test changes, since uygula is already documented as writing in one transaction.

@@ -51,6 +51,23 @@
         const TRecordSet r = openQuery(o.db(), "SELECT miktar FROM tb_sepet WHERE cari_kodu=:c AND stok_kodu=:s",
                                        {{"c", cari}, {"s", stok}});
         return r.isEmpty() ? -1 : r.cell(0, 0).toDouble();
+    }
+    // Every basket row of the customer as text, sorted by stock code, so that a test can compare
+    // the whole basket before and after a step.
+    QStringList sepetDokumu()
+    {
+        const TRecordSet r = openQuery(o.db(),
+                                       "SELECT stok_kodu, miktar, cep_isk, kayit_id, sp_not FROM tb_sepet "
+                                       "WHERE cari_kodu=:c ORDER BY stok_kodu",
+                                       {{"c", cari}});
+        QStringList s;
+        for (int i = 0; i < r.recordCount(); ++i) {
+            QStringList alanlar;
+            for (int j = 0; j < r.fieldCount(); ++j)
+                alanlar << r.cell(i, j).toString();
+            s << alanlar.join("|");
+        }
+        return s;
     }
     // The match ignores case because the order below gives k[0] once as written and once in lower
     // case, and the plan merges the two.
@@ -234,6 +251,27 @@
     EXPECT_THROW(uygula(o.db(), o.kullanici, plan), TDbError);
     EXPECT_FALSE(o.db().inTransaction());
     EXPECT_EQ(o.sayi("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu=:c", {{"c", cari}}), 0);
+
+    // An empty basket cannot tell a rollback from a basket that was wiped, so the same failure is
+    // repeated on three rows: k[3] is added to, k[4] is replaced and k[5] is not in the order.
+    o.sepeteKoy(k[3], 4);
+    o.sepeteKoy(k[4], 5);
+    o.sepeteKoy(k[5], 6);
+    executeSql(o.db(), "UPDATE tb_sepet SET sp_not='Kampanyadan', cep_isk=2.5 WHERE cari_kodu=:c AND stok_kodu=:s",
+               {{"c", cari}, {"s", k[4]}});
+    const QStringList once = sepetDokumu();
+    ASSERT_EQ(once.size(), 3);
+    QVector<TPlanSatiri> dolu =
+        planla(o.db(), o.kullanici, {{k[3], 2, 10}, {k[4], 3, 10}, {k[0], 3, 10}, {k[2], 1, 10}});
+    // A row the plan does not know would be kept anyway, and the rollback would prove nothing.
+    ASSERT_TRUE(satir(dolu, k[3]).sepetteVar);
+    ASSERT_TRUE(satir(dolu, k[4]).sepetteVar);
+    for (TPlanSatiri &p : dolu)
+        if (p.stokKodu == k[4])
+            p.secim = TMevcutSatir::Degistir;
+    EXPECT_THROW(uygula(o.db(), o.kullanici, dolu), TDbError);
+    EXPECT_FALSE(o.db().inTransaction());
+    EXPECT_EQ(sepetDokumu(), once);
 }
 
 TEST_F(Tekrar, TheReviewWindowComesOnlyWhenALineNeedsTheUsersEye)
